The socket-owner test handles failures in its own set-up badly. When the forked child cannot bind or connect, the parent waits forever for a connection that never comes, so the run hangs and the child's exit code is never looked at. When a socket call fails in the parent, the test prints only a number, and the system's reason is lost or ignored. We want such failures to end the test within a few seconds and to say what went wrong, including how the child ended. What the test checks about socket ownership must stay as it is.

The owner test forks a child that binds to the decoy's port on 127.0.0.1 and connects to the listener. The child already distinguishes its failures: it exits with 2 when `bound_socket` fails and with 3 when `connect` fails. The parent, however, only looks at that code in `waitpid`, which comes after a plain `accept4` on a blocking listener. If the child exits early, no connection ever arrives, and the parent never gets as far as the exit code.

Take a child whose bind fails because another process holds the port. Today the child calls `_exit(2)`, the parent sits in `accept4` without limit, and the only symptom is a test binary that never finishes. The value 2 exists in the child's wait status, but no line ever reads it. This is the worst of the weaknesses here, because a hang carries no message at all and may also hold up whatever runs after it.

The smaller problem is lost reasons. `bound_socket` deliberately lets a failed `socket()` pass -1 on to `bind`. The result is still -1, but `errno` then describes the bad descriptor and not the original failure. If the process has run out of descriptors, `socket()` sets `EMFILE`, while the later calls on -1 overwrite it with `EBADF`. The assertion on `lst` then shows only that -1 is not at least 0.

Two further address calls in the helpers ignore their results. A malformed address makes `inet_pton` return 0 and leaves the address zero, so the socket would be bound to every local address without anyone noticing. This test depends on the difference between 127.0.0.1 and 127.0.0.2, so that must count as an error. `getsockname` in `local_name` can also fail silently, and the test would then carry on with port 0.

For the hang, I want a bounded accept. A small helper polls the listener for `POLLIN` and calls `accept4` only once a connection is pending. When the limit passes, it sets `errno` to `ETIMEDOUT` and returns -1, so a caller treats a timeout like any other failure. Both accepts in the test can use it, which also removes the address length variable that has to be reset before the second call.

I considered calling `waitpid` before accepting, but that cannot work. A healthy child deliberately blocks in `read` until the parent closes `acc2`, so waiting for it first would deadlock the good case. A `SIGALRM` would bound the wait, but it would act on the whole test process and leave the child's status unreported. Polling the one descriptor that matters is simpler. I choose 5000 ms because a loopback connection needs far less, while a loaded machine still gets time to schedule the child.

When the second accept fails, the parent must not simply return, because the child may still be running. I send it `SIGKILL` and then reap it. If the child has already exited, it is a zombie, so the signal changes nothing and `waitpid` still delivers the original exit code. If it is still running, the status shows signal 9, which tells the reader that the child was merely stuck or slow. The accept's `errno` has to be saved first, because `kill` and `waitpid` may overwrite it.

With the same failed bind, the new flow is finite. The child prints the system's reason through `perror` and exits with 2. The parent's `poll` returns 0 after 5000 ms, `kill` has no effect on the zombie, and the failure message contains the timeout text together with "exit code 2". For the descriptor shortage, `bound_socket` returns straight after `socket()`, so the assertion on `lst` prints the text for `EMFILE`.

`bound_socket` should report through `errno` and not through a gtest failure, because the child calls it too. A gtest failure recorded in the child would be lost to the parent's result, since the child leaves through `_exit`. The function therefore has to save `errno` around `close`, and it sets `EINVAL` itself for a malformed address, as `inet_pton` does not set `errno` in that case. `local_name` runs only in the parent, so an `EXPECT_EQ` inside it is fine.

The normal end of the child needs care as well. `st` starts at 0 today and the result of `waitpid` is ignored, so a failed `waitpid` would look exactly like a clean exit. I start `st` at -1, which is neither an exit nor a signal status, and compare the return value with `child`. The existing condition on `WIFEXITED` and `WEXITSTATUS` stays as strict as it is, and it gains a description of the status when it fails.

None of this touches what the test says about `osal_socket_is_own`. That function answers 1 when its lookup ran and puts the verdict in `found`, and the test must still expect 1 for our own client, 0 for the datagram type and 0 for the foreign process. `peer` is filled by the same `accept4` call as before, only inside the helper, so the address and port passed to the lookup are the same.

The existing test is itself the check on the good path: with a child that connects, both accepts return promptly and the child exits 0. I do not plan a separate test for the failure path, because it would have to force a bind conflict and then expect a failing test, which is more machinery than these helpers deserve. A temporary wrong address in the child's `bound_socket` call would be a reasonable manual check: it should give exit code 2 after about five seconds. The additional headers are all standard C++ or POSIX, so the test needs no new dependency.

@@ -3,12 +3,17 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -246,28 +251,52 @@
   EXPECT_LT(c.nsec, 1000000000L);
 }
 
-// Binds a socket of the given type to ip:port (port 0: any); returns fd.
+// Binds a socket of the given type to ip:port (port 0: any); returns fd, or -1 with errno telling
+// which call failed first. Also runs in a forked child, so it reports nothing to gtest.
 int bound_socket(int type, const char* ip, uint16_t port) {
-  // A failed socket() hands -1 to bind, which then fails, so the function returns -1 either way.
-  int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  inet_pton(AF_INET, ip, &a.sin_addr);
+  if (inet_pton(AF_INET, ip, &a.sin_addr) != 1) {
+    errno = EINVAL;  // a malformed address does not set it
+    return -1;
+  }
+  int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+      bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int err = errno;
     close(fd);
+    errno = err;
     return -1;
   }
   return fd;
 }
 
-// Errors are ignored: a failed getsockname leaves an all-zero address.
+// Accepts one connection, waiting at most limit_ms for it; returns fd, or -1 with errno set
+// (ETIMEDOUT when nobody connected).
+int accept_within(int lst, int limit_ms, sockaddr_in* peer) {
+  pollfd p{lst, POLLIN, 0};
+  int n = poll(&p, 1, limit_ms);
+  if (n == 0) errno = ETIMEDOUT;
+  if (n <= 0) return -1;
+  socklen_t l = sizeof *peer;
+  return accept4(lst, reinterpret_cast<sockaddr*>(peer), &l, SOCK_CLOEXEC);
+}
+
+// Puts a wait status into words for a failure message.
+std::string status_text(int st) {
+  if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  return "wait status " + std::to_string(st);
+}
+
+// A failed getsockname fails the test and leaves an all-zero address.
 sockaddr_in local_name(int fd) {
   sockaddr_in a{};
   socklen_t l = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l), 0) << strerror(errno);
   return a;
 }
 
@@ -275,17 +304,17 @@
 // process matches address, port and type.
 TEST(OsalOwner, OwnSocketMatchesByAddressAndPort) {
   int lst = bound_socket(SOCK_STREAM, "127.0.0.1", 0);
-  ASSERT_GE(lst, 0);
-  ASSERT_EQ(listen(lst, 4), 0);
+  ASSERT_GE(lst, 0) << strerror(errno);
+  ASSERT_EQ(listen(lst, 4), 0) << strerror(errno);
   sockaddr_in srv = local_name(lst);
 
   // Our own client: the accepted peer is us.
   int cli = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(cli, reinterpret_cast<sockaddr*>(&srv), sizeof srv), 0);
+  ASSERT_GE(cli, 0) << strerror(errno);
+  ASSERT_EQ(connect(cli, reinterpret_cast<sockaddr*>(&srv), sizeof srv), 0) << strerror(errno);
   sockaddr_in peer{};
-  socklen_t pl = sizeof peer;
-  int acc = accept4(lst, reinterpret_cast<sockaddr*>(&peer), &pl, SOCK_CLOEXEC);
-  ASSERT_GE(acc, 0);
+  int acc = accept_within(lst, 5000, &peer);
+  ASSERT_GE(acc, 0) << strerror(errno);
   int found = -1;
   // peer is the client end cli, which belongs to this process.
   EXPECT_EQ(osal_socket_is_own(peer.sin_addr.s_addr, peer.sin_port, SOCK_STREAM, &found), 1);
@@ -298,13 +327,19 @@
   // A foreign process connecting from a port that one of our sockets uses on
   // another address is not us.
   int decoy = bound_socket(SOCK_STREAM, "127.0.0.2", 0);
-  ASSERT_GE(decoy, 0);
+  ASSERT_GE(decoy, 0) << strerror(errno);
   uint16_t decoy_port = local_name(decoy).sin_port;
   pid_t child = fork();
   if (child == 0) {
     int c = bound_socket(SOCK_STREAM, "127.0.0.1", ntohs(decoy_port));
-    if (c < 0) _exit(2);
-    if (connect(c, reinterpret_cast<const sockaddr*>(&srv), sizeof srv) != 0) _exit(3);
+    if (c < 0) {
+      perror("child: bound_socket");
+      _exit(2);
+    }
+    if (connect(c, reinterpret_cast<const sockaddr*>(&srv), sizeof srv) != 0) {
+      perror("child: connect");
+      _exit(3);
+    }
     char b;
     // The child blocks here until the parent closes acc2 and then exits 0; exit codes 2 and 3 mark
     // a failed bind or connect.
@@ -312,19 +347,24 @@
     (void)r;
     _exit(0);
   }
-  ASSERT_GT(child, 0);
-  pl = sizeof peer;
-  int acc2 = accept4(lst, reinterpret_cast<sockaddr*>(&peer), &pl, SOCK_CLOEXEC);
-  ASSERT_GE(acc2, 0);
+  ASSERT_GT(child, 0) << strerror(errno);
+  int st = -1;  // neither an exit nor a signal, so a failed waitpid cannot pass for a clean end
+  int acc2 = accept_within(lst, 5000, &peer);
+  if (acc2 < 0) {
+    int err = errno;
+    // Ends a child that still runs; one that already exited keeps its exit code.
+    kill(child, SIGKILL);
+    waitpid(child, &st, 0);
+    FAIL() << "no connection from the child: " << strerror(err) << "; child: " << status_text(st);
+  }
   EXPECT_EQ(peer.sin_port, decoy_port);
   found = -1;
   EXPECT_EQ(osal_socket_is_own(peer.sin_addr.s_addr, peer.sin_port, SOCK_STREAM, &found), 1);
   EXPECT_EQ(found, 0);
   // Closing acc2 gives the child end-of-file, so the waitpid below cannot hang.
   close(acc2);
-  int st = 0;
-  waitpid(child, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  EXPECT_EQ(waitpid(child, &st, 0), child) << strerror(errno);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child: " << status_text(st);
   for (int fd : {lst, cli, acc, decoy}) close(fd);
 }
 
